MakeFontSubset accepts a font collection and a face number, and IsTableFont promises to recognise collections, but the tests only use files with a single font. A subset taken from the wrong face would therefore go unnoticed, and a PDF would then show the wrong letters. Please cover collections of two faces: each face should give its own glyphs and family name, a face number past the end should be refused with the real count, glyph ids should be checked against the chosen face, and IsTableFont should accept the collection.

MakeFontSubset takes a `face` argument, and its contract says that the bytes may be a collection of which that face is taken. The checks in SaysWhatIsWrong use `made`, a file with exactly one font, so the only face number that can succeed there is 0. Face 1 appears only as an error, with the message "no face 1 in a font file of 1". Nothing there shows that a face number above 0 ever selects a different font.

That gap matters because the mistake it would hide is quiet. Suppose the function checked the face number against the count and then always cut down face 0. Every check on `made` would still pass, because for a file of one font the two behaviours are the same. The user of a real collection would get a valid subset with the wrong outlines, and no exception would say so.

The test needs a collection whose content is known. Loading one from the machine would tie the test to another installed file, and its faces might differ in ways that are awkward to state. The file already builds small OpenType fonts with MakeCompactOpenType and ThreeLetters, so I prefer to join two of those into a collection in memory. FontBytes from the test support code already writes numbers with the highest byte first, which is the order the format wants, so only a small reader for such numbers is missing.

A collection starts with the tag `ttcf`, a version, the number of fonts and one 32-bit offset for each font. For two fonts that is 12 + 8 = 20 bytes, so the first font starts at byte 20. Plain concatenation behind that header is not enough, because the table offsets in each font count from the beginning of the whole file. A table that lies at 156 in the font file on its own must be recorded at 176 once that font is the first in the collection. The helper therefore adds the start of the font to the offset field of every table record. These fields begin at byte 20 of the font file and repeat every 16 bytes.

Alignment is a detail that is easy to miss. The header size is always a multiple of 4, but I do not want to rely on each font file ending on such a boundary. The helper pads the collected fonts with zero bytes to a multiple of 4 after each one, so the next font starts aligned. Table checksums cover the contents of the tables, which do not change, so those stay right. The checksum of the whole file inside `head` no longer describes the bytes around it, but that is normal for a font in a collection, and readers probably ignore it.

The two faces must differ, or the test proves nothing. The second font keeps the glyphs of ThreeLetters, except that its A has an advance of 800 and a right edge at 750, and its last glyph is gone. Its family is "Other", while the first keeps the default "Made". An ASSERT_FALSE on glyph 1 of the two fonts on their own makes that difference an explicit precondition, so a later change to the made fonts cannot turn the comparison into an empty one.

The main test then takes glyph 1 from each face and compares the reopened subset with the matching font on its own, for glyph 1 and for glyph 0, which every subset keeps. It also reads the family name of each subset. If the function always used face 0, the second subset would carry the A with its right edge at 590 and the family "Made", and both checks would fail. I compare glyphs and names instead of raw bytes, because the contract promises equal bytes only for equal arguments, and a collection is not the same argument as a single file.

The error cases sharpen the same point. With `made`, glyph 4 works and glyph 5 fails, since that font has 5 glyphs. In the collection, glyph 4 of face 0 still gives "it works", but glyph 4 of face 1 must give "no glyph 4 in a font of 4". The bound therefore has to come from the chosen face. Face 2 must give "no face 2 in a font file of 2", which shows that the count is read from the collection header and is not fixed at 1.

IsTableFont needs one more line. Its present checks accept the serif file and a made OpenType file and reject a Type 1 text. Its contract also names collections, whose first four bytes are different from those of either accepted file, so a check that only knew the two single-font kinds would pass today.

All of this stays in the test code, and the existing checks keep their inputs and expectations. I leave damaged collections out, since the need here is to show that the face number is honoured. The new includes cover the integer type, strings, vectors and FontBytes, so the helpers do not lean on what other headers happen to bring in.

@@ -9,11 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <plexa/compound.h>
 
 #include "document_library/pdf/writer/program_files.h"
+#include "support/font_bytes.h"
 
 namespace OrvPdf
 {
@@ -23,6 +27,53 @@
 using namespace Testing;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using HarrowSupport::Testing::FontBytes;
+
+// Reads `size` bytes from `place` on as a number with the highest byte first.
+std::int64_t NumberAt(const std::string& bytes, std::size_t place, std::size_t size)
+{
+    std::int64_t number = 0;
+    for (const char byte : bytes.substr(place, size))
+        number = 256 * number + static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Returns a collection of the given font files, in this order.
+std::string CollectionOf(const std::vector<std::string>& files)
+{
+    FontBytes header;
+    header.AddText("ttcf").Add32(0x00010000).Add32(static_cast<std::int64_t>(files.size()));
+    const std::size_t headerSize = 12 + 4 * files.size();
+    std::string fonts;
+    for (std::string file : files) {
+        const auto start = static_cast<std::int64_t>(headerSize + fonts.size());
+        header.Add32(start);
+        // Table offsets count from the start of the whole collection, so each one moves with its
+        // font. The records have 16 bytes each and begin at byte 12, with the offset 8 bytes in.
+        const auto end = static_cast<std::size_t>(12 + 16 * NumberAt(file, 4, 2));
+        for (std::size_t place = 20; place < end; place += 16)
+            file.replace(place, 4, FontBytes().Add32(NumberAt(file, place, 4) + start).text);
+        fonts += file;
+        fonts.resize((fonts.size() + 3) / 4 * 4);
+    }
+    return header.text + fonts;
+}
+
+// ThreeLetters under another family name, with a wider A and without the last glyph.
+HarrowSupport::Testing::MadeFont OtherLetters()
+{
+    HarrowSupport::Testing::MadeFont font = ThreeLetters();
+    font.family = "Other";
+    font.glyphs[1].width = 800;
+    font.glyphs[1].right = 750;
+    font.glyphs.pop_back();
+    return font;
+}
+
+std::string TwoFaces()
+{
+    return CollectionOf({MakeCompactOpenType(ThreeLetters()), MakeCompactOpenType(OtherLetters())});
+}
 
 // Returns the message of a std::runtime_error from MakeFontSubset, or "it works" when none is
 // thrown; any other exception still escapes and fails the test.
@@ -132,6 +183,22 @@
     EXPECT_EQ(part->GetNames().style, "Fat");
 }
 
+TEST(FontSubset, TakesTheGivenFaceOfACollection)
+{
+    const auto firstAlone = Opened(MakeCompactOpenType(ThreeLetters()));
+    const auto secondAlone = Opened(MakeCompactOpenType(OtherLetters()));
+    // The faces must differ in glyph 1, or a subset of the wrong face would pass.
+    ASSERT_FALSE(IsSameGlyph(*firstAlone, *secondAlone, 1));
+    const auto first = Opened(MakeFontSubset(TwoFaces(), 0, {1}));
+    const auto second = Opened(MakeFontSubset(TwoFaces(), 1, {1}));
+    for (const std::uint32_t glyph : {0U, 1U}) {
+        EXPECT_TRUE(IsSameGlyph(*firstAlone, *first, glyph));
+        EXPECT_TRUE(IsSameGlyph(*secondAlone, *second, glyph));
+    }
+    EXPECT_EQ(first->GetNames().family, "Made");
+    EXPECT_EQ(second->GetNames().family, "Other");
+}
+
 TEST(FontSubset, SaysWhatIsWrong)
 {
     const std::string made = MakeCompactOpenType(ThreeLetters());
@@ -142,6 +209,10 @@
     EXPECT_THAT(WhyNot(made, 1, {}), HasSubstr("no face 1 in a font file of 1"));
     EXPECT_THAT(WhyNot(made, 0, {5}), HasSubstr("no glyph 5 in a font of 5"));
     EXPECT_EQ(WhyNot(made, 0, {4}), "it works");
+    // In a collection the glyph ids are checked against the chosen face: face 1 has only 4 glyphs.
+    EXPECT_THAT(WhyNot(TwoFaces(), 2, {}), HasSubstr("no face 2 in a font file of 2"));
+    EXPECT_EQ(WhyNot(TwoFaces(), 0, {4}), "it works");
+    EXPECT_THAT(WhyNot(TwoFaces(), 1, {4}), HasSubstr("no glyph 4 in a font of 4"));
 }
 
 TEST(FontSubset, CutOffFilesGiveAnAnswer)
@@ -157,6 +228,7 @@
 {
     EXPECT_TRUE(IsTableFont(*LoadSerif()->GetBytes()));
     EXPECT_TRUE(IsTableFont(MakeCompactOpenType(ThreeLetters())));
+    EXPECT_TRUE(IsTableFont(TwoFaces()));
     EXPECT_FALSE(IsTableFont("%!PS-AdobeFont-1.0: Made"));
     // Type 1 text, bare CFF bytes and empty bytes are not table fonts.
     EXPECT_FALSE(IsTableFont(MakeBareCompactFont(ThreeLetters())));
